Several rules in the figure section code are written out twice or handled in two steps. The check on a series number and its error text appear in both overloads of `FigureSection::series`. `FigureAxis::setRange` has the smallest axis span as a bare number in two spots of one statement. `FigureSeries::addPoint` stores a point through two separate paths. The `FigureSection` constructor fills its series list after its other members are initialised. A later fix could easily reach one copy and miss the other. Please simplify these places without changing any result, exception or message that callers get.

The clearest duplication is in the two `series` overloads. Both test `number < 1 || number > seriesCount()`, both build the same `std::out_of_range` text from `name_` and the number, and both convert the 1-based number with `static_cast<std::size_t>(number - 1)`. They differ only in constness. Only the non-const overload carries the comment that explains the valid range, so a reader who lands on the const one gets the check without the explanation. If somebody rewords the message or changes the bound in one overload, nothing forces the other to follow.

I want the check, the message and the conversion to live in one function that returns an index, with each overload indexing `series_` by it. The usual alternative is to let the non-const overload call the const one and strip the constness with `const_cast`. That also removes the copy, but it puts a cast in the code that every reader has to justify. An index has no constness, so both overloads can use it directly and each returns its own reference type.

The function can be a free one in an unnamed namespace, because the header already gives `FigureSection` public `name()` and `seriesCount()` accessors. It takes the section by const reference, so the class declaration stays as it is. The comment about valid numbers moves to this function, where it covers both overloads.

For a section named "StudyFigure" with three series, `series(3)` gives the element at index 2 today, and it still does afterwards. `series(0)` and `series(4)` throw `std::out_of_range` with the texts "StudyFigure: no series 0" and "StudyFigure: no series 4", before and after. The comparison runs on the `int` before the conversion to `std::size_t`. That order matters, because converting first would turn 0 into a huge index.

`addPoint` has a smaller version of the same problem. It builds a `FigurePoint`, then either pushes it to the back and returns, or finds a position with `std::upper_bound` and inserts it there. The two branches differ only in the position, since a `push_back` is an insert at `points_.end()`. Choosing the position first leaves one statement that stores the point. Both arms of the conditional are the same iterator type, so no conversion is needed, and the search still runs only for a sorted series.

Suppose a sorted series has points at x = 1, 2 and 3, and a point with x = 2 is added. `std::upper_bound` returns the position of the 3, so the new point lands between the old 2 and the 3, as it does now. With `keepInsertionOrder_` set, the same call places the point after the 3, which is what `push_back` does today. The comparison must stay `value < p.x` with `upper_bound`. Switching to `lower_bound` would put the new point in front of the old 2 and reverse the order of repeated x values, which would probably show in any figure that draws a vertical line.

In `setRange`, the literal 1e-10 is both the threshold and the amount added to `minimum`. The two have to agree: if only the threshold grew, a narrow range would be widened to something still below the limit. Giving the value a name ties them together. With a = 5 and b = 5 the maximum still becomes 5 + 1e-10, and a range of 0 to 1 is untouched. I considered replacing the `std::min` and `std::max` pair with `std::minmax`, but the two forms treat a NaN bound differently, so I leave that pair alone.

The constructor initialises its other members in the initialiser list and then loops over `setup.series` to emplace each `FigureSeries`. The vector's range constructor can do this in the list as well, given move iterators so that each set-up is still moved and not copied. `FigureSeries` has an explicit constructor from its `Setup`, and that is fine here because the range constructor builds each element directly from the dereferenced iterator. `series_` is the last data member in the header, so placing it last in the list matches the declaration order. The only extra need is the `<iterator>` header for `std::make_move_iterator`.

An empty `setup.series` still gives an empty list, and every number passed to `series` then throws, as it does now. Callers such as the stability and wall shape figures keep calling `series`, `addPoint` and `setAxisRanges` with the same arguments, and no signature changes.

Since behaviour must not move, the tests worth having pin the shared rules. One should call `series` through both a const and a non-const section with 0, the last valid number and one past it, and compare the message text. Another should add a repeated x to a sorted series and to one that keeps insertion order. A third should check that equal bounds give a maximum slightly above the minimum, and a last one that the series come out in the order of their set-ups.

@@ -8,11 +8,27 @@
 #include "book/figure_section.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "book/line_format.h"
 
 namespace marvoten {
+
+namespace {
+
+// The narrowest span an axis may have; FigureAxis::setRange widens anything below it.
+constexpr double narrowestRange = 1e-10;
+
+// The position in the series list of a 1-based series number. Valid numbers run from 1 to
+// seriesCount(). Zero or a number past the end throws out_of_range naming the section.
+std::size_t seriesIndex(const FigureSection& section, int number) {
+    if (number < 1 || number > section.seriesCount())
+        throw std::out_of_range(section.name() + ": no series " + std::to_string(number));
+    return static_cast<std::size_t>(number - 1);
+}
+
+}  // namespace
 
 FigureSeries::FigureSeries(Setup setup)
     : kind_(setup.kind),
@@ -24,16 +40,16 @@
       legendTitle_(std::move(setup.legendTitle)) {}
 
 void FigureSeries::addPoint(double x, double y, std::string label, PointColour colour) {
-    FigurePoint point{x, y, std::move(label), colour};
-    if (keepInsertionOrder_) {
-        points_.push_back(std::move(point));
-        return;
-    }
-    // upper_bound places a point with a repeated x after the existing ones. For example, adding
-    // x=2 to points at 1, 2, 3 puts it between the old 2 and 3.
-    auto at = std::upper_bound(points_.begin(), points_.end(), x,
-                               [](double value, const FigurePoint& p) { return value < p.x; });
-    points_.insert(at, std::move(point));
+    // In insertion order the point goes to the end. Otherwise upper_bound places a point with a
+    // repeated x after the existing ones. For example, adding x=2 to points at 1, 2, 3 puts it
+    // between the old 2 and 3.
+    const auto at = keepInsertionOrder_
+                        ? points_.end()
+                        : std::upper_bound(points_.begin(), points_.end(), x,
+                                           [](double value, const FigurePoint& p) {
+                                               return value < p.x;
+                                           });
+    points_.insert(at, FigurePoint{x, y, std::move(label), colour});
 }
 
 std::string FigureSeries::shownLabel(const FigurePoint& p) const {
@@ -55,7 +71,7 @@
     minimum = std::min(a, b);
     maximum = std::max(a, b);
     // A chart axis cannot span nothing.
-    if (maximum - minimum < 1e-10) maximum = minimum + 1e-10;
+    if (maximum - minimum < narrowestRange) maximum = minimum + narrowestRange;
 }
 
 FigureSection::FigureSection(std::string name, std::string groupCaption, std::string tabCaption,
@@ -67,22 +83,16 @@
       titleAlignment_(setup.titleAlignment),
       horizontal_(std::move(setup.horizontal)),
       vertical_(std::move(setup.vertical)),
-      legendShown_(setup.legendShown) {
-    for (auto& s : setup.series) series_.emplace_back(std::move(s));
-}
+      legendShown_(setup.legendShown),
+      series_(std::make_move_iterator(setup.series.begin()),
+              std::make_move_iterator(setup.series.end())) {}
 
 FigureSeries& FigureSection::series(int number) {
-    // Valid numbers run from 1 to seriesCount(). Zero or a number past the end throws out_of_range
-    // naming the section.
-    if (number < 1 || number > seriesCount())
-        throw std::out_of_range(name_ + ": no series " + std::to_string(number));
-    return series_[static_cast<std::size_t>(number - 1)];
+    return series_[seriesIndex(*this, number)];
 }
 
 const FigureSeries& FigureSection::series(int number) const {
-    if (number < 1 || number > seriesCount())
-        throw std::out_of_range(name_ + ": no series " + std::to_string(number));
-    return series_[static_cast<std::size_t>(number - 1)];
+    return series_[seriesIndex(*this, number)];
 }
 
 void FigureSection::clearSeries() {
